`run_ann_topk` is hard to follow. One body holds the select list rewrite for the distance slot, the projection with its sink branch, and the widening search loop, all around the two-attempt logic. The projection lambda has two near-identical calls for slot-carrying rows, and it recognises an unmeasured distance by a bare INTEGER tag check whose meaning only a comment explains. Please restructure it so that the attempt loop reads as search, tail scan, sort, cut and project. Results, errors, cancellation points and sink behaviour must stay exactly as they are.

I start from what `run_ann_topk` has to carry before it does any work. Ahead of the attempt loop it builds `slot_columns` and `slot_items`, and then defines the `project` lambda, which captures everything by reference. Inside the loop it sets up `index`, `n`, `n1`, `candidates` and `constraints`, and runs a nested search loop. What makes this function specific is the retry when the tail is too large, and that is the hardest part to see.

The slot setup is the first piece that does not belong at that level. When `distance.any` is true, it copies the table's columns, appends a REAL column named `kDistanceSlotName`, and rewrites each distance item to read that column under its old output name. Only the projection uses these two vectors. They still live at function scope, and they stay empty when the statement has no distance items, so a reader has to remember that pairing until the lambda finally uses them.

The lambda then has three calls to `project_owned_rows`. One serves plain rows and is really different, because it uses the table's own columns and passes the scope. The other two share `slot_columns`, `slot_items`, `params` and `token`, and differ only in the rows: an empty list after the sink has taken them, or the rows themselves. That is one call with two possible row lists, so I want to write it once.

There is also a small convention split across two places. `OrderDistance::pending()` returns `sql::Value::integer(0)`, and the comment above it explains that a real distance is REAL or NULL, never INTEGER. The lambda undoes this with `row.back().is(sql::ValueTag::Integer)` and a trailing comment naming `pending()`. If someone changed the marker, nothing in the code would lead them to the check. I put an `is_pending` test beside `pending()`, so the marker and its recognition sit together.

For the projection I move the lambda and the slot setup into one function, `project_kept_rows`. It first returns the plain projection when `distance.any` is false. Otherwise it measures the pending slots, offers the rows to the sink, builds the extended column list and select list, and makes a single final call. The two lists become locals next to their only use, and the conditional around their construction disappears because the early return has already settled it.

The sink case needs care. Today the rows are moved into `plan.sink->take` and the projection receives `{}`. In the new function I call `rows.clear()` after the move, because a moved-from vector has no content I should rely on, and then the shared call receives an empty vector. The sink still gets the rows after the pending slots are measured, and the returned result is still the projection of no rows.

Moving the slot construction also changes when it happens: it now runs at projection time instead of before the first attempt. Both places that project return straight away, so it still runs at most once per call. A call that fails earlier, in the index search for instance, no longer copies the column list for nothing. The construction contains no `VIDU_TRY`, so shifting it cannot reorder any error the caller receives.

The search loop becomes `search_index`. It takes the cache entry and `want`, turns the attribute filters into constraints, and returns an empty list when `index_constraints` says that a filter matches no indexed row. That replaces the outer `if` and the `candidates` variable declared ahead of it. The caller still goes on to the tail scan with an empty list in that case, which matters because rows appended since the build may match a filter that no indexed row does.

The end of the loop is also awkward. It currently sets `target` and continues under one condition, and otherwise reaches an unconditional `break`. I keep the same condition under the name `widen`, return the candidates when it is false, and double `k` when it is true. The comparisons are unchanged: `target < n1`, fewer candidates than `want`, and a hit list of exactly `k` entries. One side effect is that a round's candidates are released before the next round starts, rather than held until the assignment replaces them.

A worked case checks the equivalence. Take `want` of 10, an index of 15 points and 4 qualifying rows. In the first round `k` is 10, and if the search returns 10 hits, all three conditions hold, so `target` becomes 20. In the second round `k` is the smaller of 20 and 15, so 15, and `ef` is the larger of 60 and the beam width. Now 20 is not below 15, so the present code breaks and the new code returns, both with whatever qualified in that second round.

For the marker I take two slots. A row measured at distance zero holds `sql::Value::real(0)`, which has the Real tag, so it is not pending and stays as it is, both today and with `is_pending`. A row that could not be read in place holds `sql::Value::integer(0)`, so both forms send it to `eval::eval_in_row` with `distance.order`. A NULL distance is also left alone. The test is on the tag, not on the number, and that must remain so.

I considered keeping the lambda and only merging its two slot calls. That would fix the repetition, but the slot vectors and the rewrite loop would still sit in front of the attempt loop. Splitting the attempt loop itself into a function per attempt is another option, but then the too-large tail would need a return value just to say that a second attempt is wanted. The loop states that directly with `continue`, so I leave it there.

Cancellation has to keep its rhythm. `search_index` polls the token before and after each index call, as the loop does now, and `project_kept_rows` polls at every multiple of 256 rows while it looks for pending slots. Both read the token through `test.token`, which `run_ann_topk` sets from the same snapshot token before either can run. The poll between obtaining the entry and starting the search stays in the caller. The search failure still becomes an invalid-value error with the same `ANN search failed` text.

The signature of `run_ann_topk` is untouched, so the select dispatcher that calls it needs nothing. Since behaviour is meant to be identical, tests should pin the seams. One should use a residual that rejects most near hits, so that the search widens until the index is exhausted. Another should select the distance under an alias and without one, to check the output names. A third should pass a sink and expect the rows there and an empty result. A row with a NULL vector in a query that selects the distance probably deserves a look too.

@@ -88,6 +88,7 @@
   // The slot value of a row the evaluator still has to measure: a distance
   // is REAL or NULL, never INTEGER.
   static sql::Value pending() { return sql::Value::integer(0); }
+  static bool is_pending(const sql::Value& slot) { return slot.is(sql::ValueTag::Integer); }
 };
 
 OrderDistance order_distance(const AnnTopkPlan& plan, const sql::SelectStmt& select, const sql::TableSchema& table,
@@ -327,6 +328,34 @@
   return out;
 }
 
+// The indexed rows that qualify, at most `want`, in search order: the index
+// is asked for `want` neighbours, then for twice as many while fewer than
+// `want` rows qualify, the search was not exhausted and the index has more
+// points. Empty when an attribute filter matches no indexed row.
+Result<std::vector<AnnCandidate>, SqlError> search_index(const AnnTopkPlan& plan, const AnnCacheEntry& entry,
+                                                         std::uint64_t want, storage::ReadTxn& snapshot,
+                                                         const sql::TableSchema& table, const RowTest& test,
+                                                         const OrderDistance& distance) {
+  std::vector<zoziz::FilterConstraint> constraints;
+  if (!index_constraints(plan, entry, constraints)) return std::vector<AnnCandidate>();
+  const vector::AnnIndex& index = *entry.index;
+  const std::uint64_t n1 = std::max<std::uint64_t>(index.len(), 1);
+  const std::uint64_t beam = index.index().params.beam_width;
+  for (std::uint64_t target = want;;) {
+    VIDU_TRY(sql::poll_token(test.token));
+    const std::uint64_t k = std::min(target, n1);
+    const std::uint64_t ef = std::max(saturating_mul(4, k), beam);
+    auto hits = plan.exact ? index.search_exact(plan.query, k, constraints)
+                           : index.search(plan.query, k, ef, constraints);
+    if (!hits.ok()) return Err{SqlError::invalid_value(fmt::format("ANN search failed: {}", hits.error().display()))};
+    VIDU_TRY(sql::poll_token(test.token));
+    std::vector<AnnCandidate> candidates = VIDU_TRY(read_hits(*hits, want, snapshot, table, test, distance));
+    const bool widen = target < n1 && candidates.size() < want && hits->size() == k;
+    if (!widen) return candidates;
+    target = saturating_mul(2, k);
+  }
+}
+
 // The exact distance of a tail row over the first min(|q|, |v|) components;
 // none for a cosine row or query of zero norm. `components` counts across
 // the scan; the token is read at every multiple of 256.
@@ -406,6 +435,46 @@
   return tail;
 }
 
+// The select list over the kept rows. With distance items each row carries
+// the distance slot: a pending one is measured by the evaluator, and the
+// items read the slot under a name no statement can write, each keeping its
+// output name. The plan's sink, when there is one, takes such rows instead
+// of the projection.
+Result<QueryResult, SqlError> project_kept_rows(const AnnTopkPlan& plan, const sql::SelectStmt& select,
+                                                const sql::TableSchema& table, const RowTest& test,
+                                                const OrderDistance& distance, std::vector<plan::Row> rows,
+                                                std::span<const sql::Value> params) {
+  if (!distance.any)
+    return project_owned_rows(table.columns, select.columns, std::move(rows), params, test.token, test.scope.get());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 256 == 0) VIDU_TRY(sql::poll_token(test.token));
+    plan::Row& row = rows[i];
+    if (OrderDistance::is_pending(row.back()))
+      row.back() = VIDU_TRY(eval::eval_in_row(distance.order, *test.scope, row, params, test.token));
+  }
+  if (plan.sink) {
+    plan.sink->take(table, std::move(rows));
+    rows.clear();
+  }
+  std::vector<sql::ColumnDef> slot_columns = table.columns;
+  sql::ColumnDef slot;
+  slot.name = kDistanceSlotName;
+  slot.data_type.tag = sql::ValueTag::Real;
+  slot.position = static_cast<std::uint16_t>(table.columns.size());
+  slot_columns.push_back(std::move(slot));
+  std::vector<sql::SelectItem> slot_items;
+  for (std::size_t i = 0; i < select.columns.size(); ++i) {
+    const sql::SelectItem& item = select.columns[i];
+    if (!distance.items[i]) {
+      slot_items.push_back(item);
+      continue;
+    }
+    slot_items.push_back(sql::SelectItem::of(sql::make_column(std::string(kDistanceSlotName)),
+                                             item.alias ? *item.alias : sql::expr_to_sql(**item.expr)));
+  }
+  return project_owned_rows(slot_columns, slot_items, std::move(rows), params, test.token);
+}
+
 }  // namespace
 
 Result<QueryResult, SqlError> run_ann_topk(const AnnTopkPlan& plan, storage::ReadTxn& snapshot,
@@ -431,43 +500,6 @@
     test.decoder = test.full;
   if (plan.residual) test.residual = ScanFilterProgram::compile(*plan.residual, *test.scope, params);
   test.token = token;
-  // With distance items the rows carry the distance slot, which the items
-  // read under a name no statement can write; each keeps its output name.
-  std::vector<sql::ColumnDef> slot_columns;
-  std::vector<sql::SelectItem> slot_items;
-  if (distance.any) {
-    slot_columns = table.columns;
-    sql::ColumnDef slot;
-    slot.name = kDistanceSlotName;
-    slot.data_type.tag = sql::ValueTag::Real;
-    slot.position = static_cast<std::uint16_t>(table.columns.size());
-    slot_columns.push_back(std::move(slot));
-    for (std::size_t i = 0; i < select.columns.size(); ++i) {
-      const sql::SelectItem& item = select.columns[i];
-      if (!distance.items[i]) {
-        slot_items.push_back(item);
-        continue;
-      }
-      slot_items.push_back(sql::SelectItem::of(sql::make_column(std::string(kDistanceSlotName)),
-                                               item.alias ? *item.alias : sql::expr_to_sql(**item.expr)));
-    }
-  }
-  auto project = [&](std::vector<plan::Row> rows) -> Result<QueryResult, SqlError> {
-    if (!distance.any)
-      return project_owned_rows(table.columns, select.columns, std::move(rows), params, token, test.scope.get());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i % 256 == 0) VIDU_TRY(sql::poll_token(token));
-      plan::Row& row = rows[i];
-      if (row.back().is(sql::ValueTag::Integer)) {  // OrderDistance::pending()
-        row.back() = VIDU_TRY(eval::eval_in_row(distance.order, *test.scope, row, params, token));
-      }
-    }
-    if (plan.sink) {
-      plan.sink->take(table, std::move(rows));
-      return project_owned_rows(slot_columns, slot_items, {}, params, token);
-    }
-    return project_owned_rows(slot_columns, slot_items, std::move(rows), params, token);
-  };
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool guard = attempt == 0;
@@ -479,32 +511,11 @@
     if (!snapshot.has_overlay())
       entry = VIDU_TRY(ann_cache_take(registry, key, table.name, config, catalog::CommitCounter{snapshot.generation()}));
     if (!entry) entry = VIDU_TRY(load_ann_segment(snapshot, registry, key, table, decl));
-    if (!entry) return project({});
+    if (!entry) return project_kept_rows(plan, select, table, test, distance, {}, params);
     VIDU_TRY(sql::poll_token(token));
-    const vector::AnnIndex& index = *entry->index;
-    const std::uint64_t n = index.len();
-    const std::uint64_t n1 = std::max<std::uint64_t>(n, 1);
-
-    std::vector<AnnCandidate> candidates;
-    std::vector<zoziz::FilterConstraint> constraints;
-    if (index_constraints(plan, *entry, constraints)) {
-      const std::uint64_t beam = index.index().params.beam_width;
-      for (std::uint64_t target = want;;) {
-        VIDU_TRY(sql::poll_token(token));
-        const std::uint64_t k = std::min(target, n1);
-        const std::uint64_t ef = std::max(saturating_mul(4, k), beam);
-        auto hits = plan.exact ? index.search_exact(plan.query, k, constraints)
-                               : index.search(plan.query, k, ef, constraints);
-        if (!hits.ok()) return Err{SqlError::invalid_value(fmt::format("ANN search failed: {}", hits.error().display()))};
-        VIDU_TRY(sql::poll_token(token));
-        candidates = VIDU_TRY(read_hits(*hits, want, snapshot, table, test, distance));
-        if (target < n1 && candidates.size() < want && hits->size() == k) {
-          target = saturating_mul(2, k);
-          continue;
-        }
-        break;
-      }
-    }
+    std::vector<AnnCandidate> candidates =
+        VIDU_TRY(search_index(plan, *entry, want, snapshot, table, test, distance));
+    const std::uint64_t n = entry->index->len();
     Tail tail = VIDU_TRY(scan_tail(plan, entry->max_covered_key, guard, n, snapshot, table, test, distance));
     if (tail.too_large) continue;
     candidates.insert(candidates.end(), std::make_move_iterator(tail.rows.begin()),
@@ -518,7 +529,7 @@
       if ((i - skip) % 256 == 0) VIDU_TRY(sql::poll_token(token));
       rows.push_back(std::move(candidates[i].row_values));
     }
-    return project(std::move(rows));
+    return project_kept_rows(plan, select, table, test, distance, std::move(rows), params);
   }
   panic("the second ANN attempt scans the tail without the guard");
 }
